The value swaps in DamagedJson often do not swap a value. When the chosen value is a list or an object, the replacement lands in front of it. Separators inside strings count as places for a swap, and after a comma in an object the next key is replaced. Most such copies are merely broken syntax, so tests spend rounds on the parser rather than on typed reads.

A swap should replace one whole value, lists and objects included, and leave keys and the insides of strings alone. It must still cope with already damaged text. A given seed may produce different copies than today.

A value swap starts in replaceValue, which collects the position of every ':', '[' and ',' in the text, picks one at random, and asks valueAfter for the range of the value behind it. That range is then overwritten with an entry from replacements. The idea is sound, but both halves are too coarse: the scan accepts positions that have no value behind them, and valueAfter cannot measure a value that is a list or an object.

The second half is the plainest defect. For anything that does not open with a quote, valueAfter advances `end` until it meets one of the bytes in ",}]\n{[". An opening bracket is in that set, so `end` never leaves `start` for a list or an object. The range is empty and the replacement is inserted in front of the container. The existing comment says so openly, but the result is not a swap: a complete value directly followed by '[' or '{' is never valid JSON.

Take `{"a": [1, 2], "b": 3}`. The separators are at 4, 6, 8, 12 and 17. If position 4 is drawn together with `null`, the present lines compute the range {6, 6} and produce `{"a": null[1, 2], "b": 3}`. With the container measured properly the range is {6, 12}, and the copy becomes `{"a": null, "b": 3}`. This second text parses, and it asks the typed reader what it does with a null where it expects a list.

The same text shows the problem with keys. Position 12 is the comma before `"b"`, and the value found there today is the key itself, so `null` gives `{"a": [1, 2], null: 3}`. Only a string replacement leaves that text well formed, and then it renames a member instead of changing a value.

The third case is a separator inside a string. In `{"at": "10:00"}` the separators are at 5 and 10, and the second lies in the middle of the time. Drawing it makes the range {11, 14}, which covers `00"` with the closing quote, so `null` gives `{"at": "10:null}`, an unterminated string. If only position 5 remains, the range is {7, 14} and the copy is `{"at": null}`.

This matters because of how the copies are used. expectDamagedCopiesDecodeOrFail moves on to the next round as soon as decoding throws DecodingError, and text that is not JSON takes that exit at once. Such rounds are legitimate, but the byte damages should already supply plenty of them. The swaps exist to put values of every kind and extreme in front of the code that reads types, and they should reach it more often.

I want to keep the scan light rather than parse the text. JsonReader is no help here: it refuses text that is not JSON, while replaceValue often works on what earlier damages left, and its readers do not expose byte positions. A scan that knows strings and brackets and tolerates anything else fits the job better.

Strings are needed in three places: measuring a string value, skipping strings while looking for separators, and skipping them inside a container, where a bracket in a text must not count. I therefore take the existing string loop out of valueAfter into a helper, stringEnd, including its treatment of escapes and its clamp to the end of the text. A second helper, containerEnd, counts open brackets and stops just past the one that brings the count back to zero.

In containerEnd any closing bracket closes the innermost open one, whether or not the kinds match. An earlier damage may have turned a ']' into a '}', and insisting on the right kind would make the range run further than the text suggests. A container that is never closed reaches to the end of the text, so swapping it also drops the rest. That is harsh, but such a text is already broken, and the range stays valid.

For keys I consider tracking whether each comma sits in a list or an object. That requires a stack of brackets, and one damaged bracket would mislead it for everything that follows. Looking ahead is simpler and local: if a string comes after the comma and a ':' comes after that string, the comma stands before a key and is not a place. Only commas need this check, because the other two separators cannot precede a key in well-formed text.

Empty ranges do not disappear, and they should not. In `[]` the place is the '[' and the byte behind it is the ']', so a replacement fills the list, for example as `[null]`. A text cut right after a ':' gives an empty range at its end, and the replacement is appended there. Scalars keep their present loop and its set of stopping bytes. White space before a value now also covers tabs and carriage returns, because JSON allows them and a value behind one would otherwise be measured from the blank.

Some damage is lost on purpose. A time can no longer be broken in its middle by a swap, and a key can no longer be renamed by one. The byte damages can still hit any position, strings and keys included, so I do not see this as a real loss. The outermost value has no separator in front of it and is still not chosen. A text without any place is left as it is, which the comment in damageOnce should say, since the stricter scan makes it somewhat more likely.

The visible consequence is that an existing seed yields different copies. The number of places is the bound of a draw, so fewer places change what the draw selects, and every later copy can shift with it. A seed noted from an earlier failure therefore no longer rebuilds that copy. Repeatability from one run to the next does not suffer, because the scan itself draws nothing and replaceValue still makes one draw for the place and one for the replacement.

A test should pin the behaviour through next(), since the helpers are internal. With one small intact text that holds a list, an object, a time and two keys, some copies over many rounds should show the list or the object replaced whole by an entry such as `null`, with everything else untouched. The suites that consume these copies also have to be run, because more of them now get past the parser. A failure there would probably point at a typed read that deserves attention, not at the swap.

@@ -1,9 +1,9 @@
 /*
  * Makes reproducible damaged variants of intact JSON texts from one seeded random engine. Each
  * call of next() picks a text and applies a few random damages, either to raw bytes or by swapping
- * a value found by a light scan for separators. Every choice draws from the same engine, so a copy
- * depends on the seed and on all draws before it: to get copy 40 again, the 39 before it must be
- * made too.
+ * a whole value, found by a light scan for separators outside strings. The scan also has to cope
+ * with text that earlier damages broke. Every choice draws from the same engine, so a copy depends
+ * on the seed and on all draws before it: to get copy 40 again, the 39 before it must be made too.
  */
 #include "support/DamagedJson.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Values of every kind, at and past the limits of the types that read them.
+// Values of every kind, at and past the limits of the types that read them. Each is complete in
+// itself, so it has to take the place of a complete value.
 constexpr std::array<std::string_view, 36> replacements = {"null",
                                                            "[]",
                                                            "{}",
@@ -60,25 +61,61 @@
 // rather than just alter some text.
 constexpr std::string_view structuralBytes = "{}[],:\"\\0123456789-.e";
 
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Where the string that opens at `at` ends, just past its closing quote.
+std::size_t stringEnd(const std::string& text, std::size_t at) {
+  // An escaped byte is stepped over, so `\"` does not end the string.
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  // An unterminated string, or one cut after a backslash, carries `at` past the text; the clamp
+  // keeps the position valid.
+  return std::min(at + 1, text.size());
+}
+
+// Where the list or object that opens at `at` ends, just past its closing bracket.
+std::size_t containerEnd(const std::string& text, std::size_t at) {
+  // A closing bracket of either kind closes the innermost open one, as an earlier damage may have
+  // changed it. A container that is never closed reaches to the end of the text.
+  std::size_t open = 0;
+  while (at < text.size()) {
+    const auto byte = text[at];
+    if (byte == '"') {
+      at = stringEnd(text, at);
+      continue;
+    }
+    ++at;
+    if (byte == '[' || byte == '{')
+      ++open;
+    else if ((byte == ']' || byte == '}') && --open == 0)
+      break;
+  }
+  return at;
+}
+
+// Whether a key comes after `at`, a ',': a string with a ':' behind it.
+bool keyAfter(const std::string& text, std::size_t at) {
+  const auto start = skipBlanks(text, at + 1);
+  if (start == text.size() || text[start] != '"') return false;
+  const auto next = skipBlanks(text, stringEnd(text, start));
+  return next < text.size() && text[next] == ':';
+}
+
 // Where a value starts after `at`, a ':', '[' or ',', and where it ends.
 std::pair<std::size_t, std::size_t> valueAfter(const std::string& text, std::size_t at) {
   // In `{"a": 12, "b": 3}` the first ':' is at 4, so the space is skipped and the result is {6,
-  // 8}, the range of `12`. A value that opens with '[' or '{' gives an empty range, and a
-  // replacement then goes in front of it.
-  auto start = at + 1;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+  // 8}, the range of `12`; with `[12]` in its place the result is {6, 10}. Where no value follows,
+  // as in `[]`, the range is empty, and a replacement then fills the gap.
+  const auto start = skipBlanks(text, at + 1);
+  if (start == text.size()) return {start, start};
+  if (text[start] == '"') return {start, stringEnd(text, start)};
+  if (text[start] == '[' || text[start] == '{') return {start, containerEnd(text, start)};
   auto end = start;
-  if (end < text.size() && text[end] == '"') {
-    // An escaped byte is stepped over, so `\"` does not end the string.
-    for (++end; end < text.size() && text[end] != '"'; ++end)
-      if (text[end] == '\\') ++end;
-    ++end;
-  } else {
-    while (end < text.size() && std::string_view(",}]\n{[").find(text[end]) == std::string_view::npos) ++end;
-  }
-  // An unterminated string, or one cut after a backslash, carries `end` past the text; the clamp
-  // keeps the range valid.
-  return {start, std::min(end, text.size())};
+  while (end < text.size() && std::string_view(",}]\n{[").find(text[end]) == std::string_view::npos) ++end;
+  return {start, end};
 }
 
 } // namespace
@@ -109,7 +146,8 @@
 
 void DamagedJson::damageOnce(std::string& text) {
   // Five of the eight outcomes damage bytes; 5, 6 and 7 all reach the default, so three in eight
-  // swap a value.
+  // swap a value. A text with no separator outside its strings has no place for a swap and stays
+  // as it is.
   switch (below(8)) {
   case 0:
     if (!text.empty()) text[below(text.size())] = static_cast<char>(random_());
@@ -137,10 +175,16 @@
 
 void DamagedJson::replaceValue(std::string& text) {
   std::vector<std::size_t> places;
-  // Separators inside strings count as well, so a time such as "10:00" can be damaged in its
-  // middle. After a ',' in an object, what gets replaced is the next key.
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (text[at] == ':' || text[at] == '[' || text[at] == ',') places.push_back(at);
+  // Strings are stepped over, so the ':' in a time such as "10:00" is no place for a swap. Neither
+  // is a ',' with a key behind it; the value of that key is found by its own ':'.
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      at = stringEnd(text, at);
+      continue;
+    }
+    if (text[at] == ':' || text[at] == '[' || (text[at] == ',' && !keyAfter(text, at))) places.push_back(at);
+    ++at;
+  }
   if (places.empty()) return;
   const auto [start, end] = valueAfter(text, places[below(places.size())]);
   text.replace(start, end - start, replacements[below(replacements.size())]);
